The start-up reference prints one number, the time until the main page's bridge message arrives. That says nothing about when a person sees anything: the splash exists to appear early, and the main window is only shown once the message has come. Please have the reference also report, for both the splash and the main window, when the window is first drawn with its page loaded. If the splash is closed before that point, the output should say so. The existing message line must keep its text and stay first in the output, so that whatever reads it today still works.

The reference measures a single moment. When the bridge message arrives, `on_message` prints `first-message-ms` with the difference between `now_ms()` and `process_start_ms`, and only then does it show the main window and destroy the splash. The number therefore describes when the script in the main page has run. It does not describe when either window has something on screen, although the program opens two windows precisely to imitate what a user watches during start-up.

The missing moments are the first draw of the splash and the first draw of the main window. A bare first draw is a poor choice for either, because GTK can draw a web view before its page has loaded, and that draw would show only an empty background. I therefore want the first draw that happens after the view reports `WEBKIT_LOAD_FINISHED`. Both conditions are available as signals on the view itself: `load-changed` from WebKitGTK and `draw` from GTK.

Waiting for a draw after the load has one trap. If the window is already on screen and its last draw came just before the load finished, a static page may cause no further draw, and the moment would never be recorded. So `on_load_changed` calls `gtk_widget_queue_draw` once the load has finished. For a view that is not yet mapped this request has no effect, but showing the window later causes a draw anyway. This covers the main view whether its load finishes before or after the message is handled.

I considered taking the time in `load-changed` alone, which is simpler. It would be misleading for the main window, whose page can finish loading while the window is still hidden. I also considered connecting to `draw` with `g_signal_connect_after`, to take the time once the drawing is done. However, `draw` stops its emission as soon as a handler returns TRUE, so a late handler depends on what the web view's own handler returns. An ordinary connection runs before that handler, and returning FALSE lets the normal drawing go on. The cost is that the time marks the start of the draw, which I accept.

Order of output matters, because a script that reads this program probably takes the `first-message-ms` line and may take simply the first line. The splash will usually be drawn before the message arrives, so printing its time at once would put a new line in front. Instead `on_draw` stores the splash time in `drawn_ms`, and `on_message` prints it after the message line, just before the splash is destroyed. The main window's time can be printed directly from `on_draw`, since the window is shown only in `on_message`, after the message line has been written.

Take a run where `process_start_ms` is 1000, the splash is drawn with its page at 1310, the message arrives at 1420 and the main window is drawn with its page at 1465. Today the output is `first-message-ms 420.0` and nothing more. With the change that line is the same and still first, followed by `splash-drawn-ms 310.0` and `main-drawn-ms 465.0`. A reader can then see that the splash was up for about 110 ms before the message came.

Now suppose that the message arrives before the splash has been drawn with its page. The present code destroys the splash and leaves no trace that it was of no use. In the new code `drawn_ms` still holds its initial -1, and `report` prints `splash-drawn-ms none` for a negative time. A word is better than a number here, because a 0.0 or a -1.0 could slip into an average unnoticed.

Each time must be recorded once, although `draw` fires again whenever a window is repainted. The check on `drawn_ms < 0` ensures that, and the splash line sits inside the existing `if (splash)` block, which is entered only while the splash exists. Both views are connected before their `load_html` calls, so no load event can be missed. The extra work on the splash before the message is two small handlers and one requested redraw, which should hardly move the existing number.

A check of this program should pin down that `first-message-ms` is the first line in its present format, that one splash line follows with either a number or `none`, and that the main line comes last. It should also hold that the main time is not smaller than the message time. One limit remains: WebKitGTK renders the page in another process, so the first draw after the load probably contains the page but does not prove it. The header comment therefore speaks of a draw after the page has loaded and promises no more than that.

@@ -2,7 +2,8 @@
  * main window, each with its own WebKitGTK view, as a plain two-webview program is written.
  * The main page posts one bridge message once it has run; the reference then shows the main
  * window and closes the splash. Prints the milliseconds from process start to that message,
- * then stays up until closed (so that its memory can be read). */
+ * then to the first draw of each window after its page has loaded ("none" for a splash that is
+ * closed before that), and stays up until closed (so that its memory can be read). */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <time.h>
@@ -12,20 +13,64 @@
 static GtkWidget* splash;
 static GtkWidget* main_window;
 
+/* What is known of the page in one window. */
+typedef struct {
+  const char* label;
+  gboolean loaded;
+  double drawn_ms; /* negative until the window is drawn with its page loaded */
+} Page;
+
+static Page splash_page = {"splash-drawn-ms", FALSE, -1};
+static Page main_page = {"main-drawn-ms", FALSE, -1};
+
 static double now_ms(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+/* Prints one time; a negative one was never reached. */
+static void report(const char* label, double ms) {
+  if (ms < 0) {
+    printf("%s none\n", label);
+  } else {
+    printf("%s %.1f\n", label, ms);
+  }
+  fflush(stdout);
+}
+
+static gboolean on_draw(GtkWidget* view, cairo_t* cr, gpointer data) {
+  (void)view, (void)cr;
+  Page* page = data;
+  if (page->loaded && page->drawn_ms < 0) {
+    page->drawn_ms = now_ms() - process_start_ms;
+    /* The splash waits for on_message, so that the message line stays the first. */
+    if (page == &main_page) report(page->label, page->drawn_ms);
+  }
+  return FALSE;
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  Page* page = data;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  page->loaded = TRUE;
+  /* A static page that is already on screen may not be drawn again by itself. */
+  gtk_widget_queue_draw(GTK_WIDGET(view));
+}
+
+static void watch_page(GtkWidget* view, Page* page) {
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), page);
+  g_signal_connect(view, "draw", G_CALLBACK(on_draw), page);
+}
+
 static gboolean on_message(WebKitUserContentManager* manager, JSCValue* value,
                            WebKitScriptMessageReply* reply, gpointer data) {
   (void)manager, (void)data;
-  printf("first-message-ms %.1f\n", now_ms() - process_start_ms);
-  fflush(stdout);
+  report("first-message-ms", now_ms() - process_start_ms);
   gtk_widget_show(main_window);
   gtk_window_present(GTK_WINDOW(main_window));
   if (splash) {
+    report(splash_page.label, splash_page.drawn_ms);
     gtk_widget_destroy(splash);
     splash = NULL;
   }
@@ -55,6 +100,7 @@
                    NULL);
   GtkWidget* main_view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", scripts, NULL));
+  watch_page(main_view, &main_page);
   main_window = window_with_view(main_view, "Reference", 1280, 720);
   g_signal_connect(main_window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(main_view),
@@ -64,6 +110,7 @@
                             "about:blank");
 
   GtkWidget* splash_view = webkit_web_view_new();
+  watch_page(splash_view, &splash_page);
   splash = window_with_view(splash_view, "Reference splash", 400, 260);
   gtk_window_set_decorated(GTK_WINDOW(splash), FALSE);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(splash_view),
